The silent-board tests let the board fall silent only once per program run, and none has the board answer a return from the flash position straight away. Something left over from an earlier silence or return could therefore show up in the next silence unnoticed. Cover a second silence on an idle machine, a silence after an unanswered return has been recovered, and a silence after a return the board answered. Each time the status bar should say that the board does not answer, the machine should stay ready, no further return should go out, and the message should go once the board answers.

The idle case today makes one trip. It calls `sim->SetSilent(true)`, waits until `BoardWord()` equals the text of `kStrBoardNotAnswering`, checks that `BoardAnswering()` is false and that the machine still reads ready, then calls `sim->SetSilent(false)` and waits for the word to go. After checking `BoardAnswering()` and `MS_READY` once more, the test ends. Nothing asks whether the program notices a second silence in the same run.

That matters because this behaviour depends on remembered state. The program has to know whether its queries are being answered, and separately whether a return from the flash position is still owed an answer. A flag that is set but never properly cleared, or that works only once, passes a test that goes silent and recovers a single time. The fault appears only in the next silence, which no case reaches.

The unanswered-return case has the same gap at its end. It gets the machine back to ready, waits for an empty board word, checks that `FlashReturnUnanswered()` is false and that nothing was printed, and stops there. If some part of the program still treated that return as pending, the next silence could bring back the wrong message, or the next answer could trigger another return. An operator would then see a carriage command go out that nobody asked for, so this is worth pinning down.

There is also no plain counterpart: a return that the board answers at once. Without it the suite shows how a lost answer is handled, but not that a normal one leaves nothing behind. The existing recovery case gives me good grounds to expect it to work, since there a return received by an answering board brings the machine back to `MS_READY`. I only have to trigger `ID_CLEAN_RETURN` without silencing the board first.

All three situations need the same sequence on a ready machine, so I move the body of the idle case into a fixture helper, `SilentAndBackWhileReady`, rather than copying it twice. The helper keeps each wait and check the idle case makes now, and adds two: `FlashReturnUnanswered()` stays false while the board is silent, and `ReturnsReceived()` has the same value at the end as at the beginning. The idle case then calls it twice in a row, which is the smallest way to show that the second silence is treated like the first.

I considered repeating a full unanswered return instead, with a second flash from the menu right after the recovery. It would cover more, but it rests on how many times the program repeats its request while it waits, and a late answer to a repeated request could meet the machine in the middle of the next flash. I would have to check that before relying on it. A silence on the idle machine already exposes leftovers from the first return and does not raise that question.

Take the count as an example. Suppose `ReturnsReceived()` is 2 once the unanswered return has been recovered. Under the present lines the test ends at that point, so a program that wrongly sent one more return after a later silence would still pass. Under the new lines the helper stores 2, silences the board, lets it answer, and compares again. A correct program gives 2 and passes; one that repeats the old return before that comparison gives 3 and fails with the message that no return goes out.

The message text is the second example. On a ready machine after an answered return, the helper waits for exactly the `kStrBoardNotAnswering` text. If the program still believed the return was open and showed the `kStrReturnUnanswered` text instead, the wait would run out and the failure would print what the status bar reads. Today that situation is never created, so the wrong text would go unseen.

Timing needs some care. The count is taken before the board goes silent, and in both return cases that is after the machine is ready and the board word is empty, so the legitimate returns have already been received. The comparison comes after the word has gone again, when the board is answering and any leftover request would have had its chance. It cannot rule out a return sent later still, but a fixed extra delay would slow each run without giving a firm guarantee either.

In the new case I do not require that the board word stays empty throughout the answered return. On a heavily loaded machine the answer could take longer than usual and the message could appear briefly, which would not be a fault. I wait for `MS_READY` and then for an empty word, with the same `kFlashReturnBoundMs` limit as the neighbouring waits. For the number of returns I ask only that it grew, since the precise number is not the point there.

The helper contains fatal assertions, and in a `void` function those leave only the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that never recovers ends the test instead of producing a string of follow-on failures. Because the same lines now run in several situations, the helper takes a short description and passes it to `SCOPED_TRACE`, which makes a failure name the silence it belongs to.

What the tests should pin down is thus narrow: on a ready machine a silence always gives the plain board message, changes no state and sends no return, whatever came before it in these cases. Both sample boards run the new case because it belongs to the same parameterised suite. The opening comment and the comment on the unanswered-return case describe what is covered, so both gain a sentence about the later silence. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 // the machine "Flashing", the status bar says so, and the close says what to
 // do. Once the board answers again the status bar says nothing more of it,
 // the return is asked for again, the machine comes back ready by itself, and
-// a hot-folder file that waited for the return prints, once.
+// a hot-folder file that waited for the return prints, once. A later silence
+// of the idle machine is said like the first, and a return that is over is
+// not asked for again.
 
 #include <QLabel>
 
@@ -82,6 +84,29 @@
             << "state " << int(frame->MachineState());
     }
 
+    // The board falls silent on the ready machine and answers again: the
+    // status bar says the board does not answer and then nothing more of it,
+    // the machine stays ready, and no return from the flash position goes out.
+    void SilentAndBackWhileReady(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t returnsBefore = ReturnsReceived();
+        sim->SetSilent(true);
+        const std::string silent = platform::LoadStringRes(kStrBoardNotAnswering);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return BoardWord() == silent; }, kFlashReturnBoundMs))
+            << "the status bar reads " << BoardWord();
+        EXPECT_FALSE(frame->Machine().BoardAnswering());
+        EXPECT_FALSE(frame->Machine().FlashReturnUnanswered()) << "no return waits for an answer";
+        EXPECT_EQ(frame->MachineState(), MS_READY) << "silence alone changes no state";
+        EXPECT_EQ(StateWord(), platform::LoadStringRes(TXT_READY));
+
+        sim->SetSilent(false);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return BoardWord().empty(); }, kFlashReturnBoundMs))
+            << "the status bar still reads " << BoardWord();
+        EXPECT_TRUE(frame->Machine().BoardAnswering());
+        EXPECT_EQ(frame->MachineState(), MS_READY);
+        EXPECT_EQ(ReturnsReceived(), returnsBefore) << "no return goes out for a ready machine";
+    }
+
     // The close refused, with the text it showed.
     std::string RefusedClose() {
         boxes.Clear();
@@ -100,25 +125,15 @@
     EXPECT_EQ(BoardWord(), "") << "the board answers";
     EXPECT_TRUE(frame->Machine().BoardAnswering());
 
-    sim->SetSilent(true);
-    const std::string silent = platform::LoadStringRes(kStrBoardNotAnswering);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardWord() == silent; }, kFlashReturnBoundMs))
-        << "the status bar reads " << BoardWord();
-    EXPECT_FALSE(frame->Machine().BoardAnswering());
-    EXPECT_EQ(frame->MachineState(), MS_READY) << "silence alone changes no state";
-    EXPECT_EQ(StateWord(), platform::LoadStringRes(TXT_READY));
-
-    sim->SetSilent(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardWord().empty(); }, kFlashReturnBoundMs))
-        << "the status bar still reads " << BoardWord();
-    EXPECT_TRUE(frame->Machine().BoardAnswering());
-    EXPECT_EQ(frame->MachineState(), MS_READY);
+    ASSERT_NO_FATAL_FAILURE(SilentAndBackWhileReady("the first silence"));
+    ASSERT_NO_FATAL_FAILURE(SilentAndBackWhileReady("the second silence"));
 }
 
 // Wash > Return with the board silent: its answer is lost. The machine
 // waits "Flashing", where only Reset is allowed; the status bar and the
 // close say what it waits for. Once the board answers again the return is
-// asked for again and the machine is ready by itself.
+// asked for again and the machine is ready by itself. A later silence finds
+// nothing left of that return.
 TEST_P(SilentBoardFlashReturnTest, AReturnTheSilentBoardDidNotAnswerIsAskedAgainOnceItAnswers) {
     Start();
     FlashFromTheMenu();
@@ -152,6 +167,7 @@
         << "the status bar still reads " << BoardWord();
     EXPECT_EQ(StateWord(), platform::LoadStringRes(TXT_READY));
     EXPECT_FALSE(frame->Machine().FlashReturnUnanswered());
+    ASSERT_NO_FATAL_FAILURE(SilentAndBackWhileReady("a silence after the recovered return"));
     EXPECT_EQ(model->PassCount(), 0u) << "nothing printed";
 }
 
@@ -178,6 +194,25 @@
     EXPECT_EQ(BoardWord().find(platform::LoadStringRes(TXT_FLASH)), std::string::npos) << BoardWord();
     sim->RestoreCard(0);
     sim->SetSilent(false);
+}
+
+// Wash > Return with the board answering: the machine comes back ready and
+// the status bar says nothing of the board. A silence that follows is said
+// as the board's alone, and the answered return is not asked for again.
+TEST_P(SilentBoardFlashReturnTest, AReturnTheBoardAnsweredIsNotAskedAgainAfterALaterSilence) {
+    Start();
+    FlashFromTheMenu();
+    const std::size_t returnsBefore = ReturnsReceived();
+    ASSERT_TRUE(frame->TriggerCommand(ID_CLEAN_RETURN));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->MachineState() == MS_READY; }, kFlashReturnBoundMs))
+        << "state " << int(frame->MachineState()) << ", the status bar reads " << BoardWord();
+    EXPECT_GT(ReturnsReceived(), returnsBefore) << "the return went out";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return BoardWord().empty(); }, kFlashReturnBoundMs))
+        << "the status bar still reads " << BoardWord();
+    EXPECT_FALSE(frame->Machine().FlashReturnUnanswered());
+
+    ASSERT_NO_FATAL_FAILURE(SilentAndBackWhileReady("a silence after the answered return"));
+    EXPECT_EQ(model->PassCount(), 0u) << "nothing printed";
 }
 
 // A file dropped into the hot folder while the carriage waits at the flash
